The File Information tests build just one ELF image by hand: a position-independent program that needs libQt6Widgets. Console programs, programs linked at a fixed address, shared libraries, and programs that need GTK, X11, xcb or Wayland have no hand-built image, so a mistake in telling them apart could go unnoticed. Please cover these kinds and check the exe flags the dialog shows for them. Cover ELF object files and core dumps too: they should leave the flags group disabled and bring up no message box. The existing Qt image should stay the same.

The present builder, `QtProgramBytes`, takes no arguments and writes one fixed image. Its type field is 3, its string table holds the single name libQt6Widgets.so.6, and its dynamic section always has five entries, including the flags entry that marks a position-independent executable. Whatever a test wants to ask about ELF files, this is the only hand-made answer it can get.

That matters because the type reader makes several decisions about ELF files. The contract of `DosQueryAppType` says that a program counts as a window program when it needs a Qt GUI, GTK/GDK, X11/xcb or Wayland client library, and as window compatible otherwise. A shared library counts as a DLL, and object files and core dumps count as no executable at all. One Qt program exercises one path through those rules.

The cause is in how the builder is written, not in the dialog. The library name is part of a literal, the name index in the first dynamic entry is a literal 1, the loop runs to 5, and the section size is written as 80, with a comment warning that it has to change with the number of entries. Covering another kind by hand would mean copying all of this and keeping several related numbers right.

I therefore turn the builder into `ElfBytes`, which takes the kind of file and the list of needed libraries. `QtProgramBytes` stays as a one-line call of it, so tests that want a window program can go on asking for one by that name. The alternative is a second builder for console programs and a third for libraries, but they would repeat the header code and differ in two or three values.

The kinds go into a small enumeration, `ElfKind`. I prefer it to passing the raw header type, because the raw type cannot separate a position-independent program from a shared library: both have the value 3. What separates them in this image is the flags entry with the value 0x08000000. `ELF_PIE` writes that entry and `ELF_LIBRARY` leaves it out, so a test states what it means instead of combining two numbers correctly.

The needed libraries are a list because real programs seldom need just one, and the window library need not come first. For each name the builder records the current length of the string table as the index, then appends the name and its zero byte. A test can thus put libc.so.6 in front of the library that decides the answer. A reader that looked at the first needed entry alone would fail those cases.

The Qt image makes a good check of the rewrite. Today its string table is 20 bytes long and runs from 176 to 196, the dynamic entries start at 256, and the file ends at 336 bytes with a section size of 80. With `ELF_PIE` and the same single name, the new lines give index 1, the same five entries in the same order, and the section size 16 times 5, again 80. The image is the same byte for byte.

A program that needs libc.so.6 and then libwayland-client.so.0 shows what the present lines cannot make. The first name is at index 1 and the second at index 11, and the table is 34 bytes long, so it ends at 210. There are six dynamic entries, which gives a section size of 96 and a file of 352 bytes. A library that needs libc.so.6 alone has four entries, a section size of 64 and a file of 320 bytes.

I keep the dynamic section at offset 256 instead of computing a place for it. Moving it would change the Qt image for no gain, and the gap after the headers leaves 80 bytes for the string table, more than twice what the longest case uses. The weakness of a fixed offset is that a long list would be overwritten silently by the entries. An `EXPECT_LE` on the image size after the table is appended makes that a clear failure in the test that asked for too much.

The new test runs a table of cases through `Show` and compares the whole `ExeFlags` text, so an additional checked box fails a case as well. A console program is expected to give "enabled: WinCompat", both position-independent and at a fixed address. A fixed-address Qt program should give "enabled: PM", which shows that the answer depends on the libraries and not on the header type. The GTK, X11, xcb and Wayland programs name libc.so.6 first and should also give "enabled: PM".

For shared libraries I use two cases. One needs libc.so.6 and the other needs libQt6Widgets.so.6, and both should give "enabled: DLL". The second is the more useful of the two: apart from the flags entry it carries the same facts as the Qt program, so a reader that searched for window libraries before deciding whether the file is a program at all would check the PM box. No message box belongs to any of these cases, and the test ends by checking that.

Object files and core dumps belong with the failures, because the flags group must stay disabled for them. The table there already has cases with a null text, for which no box may appear, so two more entries are enough. I give both images the Qt library. If the reader ignored the header type and went straight to the needed libraries, it would find a window library and enable the group, and the case would fail. With libc.so.6 the expected result would be the same, but with Qt a mistake would show up as the PM box.

These images remain minimal. A real object file normally has no program headers, and a real core dump has notes instead of needed libraries, so the cases prove that the header type decides, not that every such file is read well. The same limit applies to the programs, which hold no code. That is enough here, because the flags depend on the header, the dynamic entries and the names, and these are what the builder lets a test choose.

The comments that give fixed numbers have to follow. The one about the image's final size now gives the rule and keeps 336 bytes as the Qt program's example, and the remark about five entries goes, because the size comes from `dyn.size()`. The program itself needs no change: the expectations follow from the contract of `DosQueryAppType` and from the flags texts the dialog tests compare. If one of the new cases failed, I would look at the reader before touching the expected text.

@@ -104,9 +104,15 @@
     }
 };
 
-// An ELF program that needs libQt6Widgets: the smallest header the type
-// reader takes (one load segment, a dynamic section, a string table).
-std::string QtProgramBytes() {
+// The kinds of ELF file ElfBytes makes. A position-independent program and a
+// shared library have the same type in the header; the program's flags entry
+// tells them apart.
+enum ElfKind { ELF_OBJECT, ELF_FIXED, ELF_PIE, ELF_LIBRARY, ELF_CORE };
+
+// An ELF file of the given kind that needs the given libraries, in their
+// order: the smallest header the type reader takes (one load segment, a
+// dynamic section, a string table).
+std::string ElfBytes(ElfKind kind, const std::vector<std::string>& vstrNeeded) {
     // Room for the 64-byte ELF header and two program headers of 56 bytes each, 176 bytes in all.
     std::string b(64 + 2 * 56, '\0');
     // Writes the low cb bytes of v at off, lowest byte first, and lengthens the image when the
@@ -117,24 +123,35 @@
         for (int i = 0; i < cb; ++i)
             b[off + i] = static_cast<char>(v >> (8 * i));
     };
-    // The table starts with a zero byte, so the library's name is at index 1, the value the first
-    // dynamic entry gives. With both zero bytes it is 20 bytes long.
-    const std::string strTab = std::string(1, '\0') + "libQt6Widgets.so.6" + '\0';
-    // offStr must be taken before the table is appended: it is 176, the end of the headers. The
-    // table then ends at 196, which leaves offDyn at 256 clear of it.
+    // The table starts with a zero byte, so the first library's name is at index 1. The dynamic
+    // section is a list of tag and value pairs; it begins with one entry for each needed library,
+    // whose value is the index of the name.
+    std::string strTab(1, '\0');
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> dyn;
+    for (const std::string& strLib : vstrNeeded) {
+        dyn.push_back({1, strTab.size()});
+        strTab += strLib + '\0';
+    }
+    // offStr must be taken before the table is appended: it is 176, the end of the headers. That
+    // leaves the table 80 bytes before offDyn; the entries would overwrite a longer one.
     const std::size_t offStr = b.size(), offDyn = 256;
     b += strTab;
-    // Tag and value pairs: the needed library's name index, the string table's address, its size,
-    // a flags entry marking a position-independent executable, and the terminator. The address is
-    // 0x10000 plus the file offset, here 0x100B0, to agree with the load segment below.
-    const std::pair<std::uint64_t, std::uint64_t> dyn[] = {
-        {1, 1}, {5, 0x10000 + offStr}, {10, strTab.size()}, {0x6ffffffb, 0x08000000}, {0, 0}};
-    for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_LE(b.size(), offDyn) << "the string table runs into the dynamic section";
+    // The string table's address, its size, the flags entry marking a position-independent
+    // executable (for that kind alone), and the terminator. The address is 0x10000 plus the file
+    // offset, here 0x100B0, to agree with the load segment below.
+    dyn.push_back({5, 0x10000 + offStr});
+    dyn.push_back({10, strTab.size()});
+    if (kind == ELF_PIE)
+        dyn.push_back({0x6ffffffb, 0x08000000});
+    dyn.push_back({0, 0});
+    for (std::size_t i = 0; i < dyn.size(); ++i) {
         put(offDyn + 16 * i, dyn[i].first, 8);
         put(offDyn + 16 * i + 8, dyn[i].second, 8);
     }
-    // Taken after the dynamic entries have lengthened the image to 256 + 5 * 16 = 336 bytes. The
-    // writes below stay within the first 176 bytes, so this remains the file's size.
+    // Taken after the dynamic entries have lengthened the image by 16 bytes each: the Qt program's
+    // five make it 256 + 5 * 16 = 336 bytes. The writes below stay within the first 176 bytes, so
+    // this remains the file's size.
     const std::size_t cb = b.size();
     // The literal is split because E is a hex digit: written together, "\x7fE" would be read as
     // one escape. The three bytes after the name mean 64-bit, little-endian, version 1.
@@ -142,9 +159,10 @@
                 "\x7f"
                 "ELF\x02\x01\x01",
                 7);
-    // From here the ELF header: a shared-object type, as position-independent programs have, then
-    // the program headers' offset 64, their entry size 56 and their count 2.
-    put(16, 3, 2);
+    // From here the ELF header: the type, looked up in the order of ElfKind, then the program
+    // headers' offset 64, their entry size 56 and their count 2.
+    static const std::uint16_t ausType[] = {1, 2, 3, 3, 4};
+    put(16, ausType[kind], 2);
     put(32, 64, 8);
     put(54, 56, 2);
     put(56, 2, 2);
@@ -156,9 +174,13 @@
     put(120, 2, 4);  // the dynamic section
     put(120 + 8, offDyn, 8);
     put(120 + 16, 0x10000 + offDyn, 8);
-    // Five entries of 16 bytes; this has to change with the number of entries in dyn.
-    put(120 + 32, 80, 8);
+    put(120 + 32, 16 * dyn.size(), 8);
     return b;
+}
+
+// A window program as most are built today: position-independent, with Qt.
+std::string QtProgramBytes() {
+    return ElfBytes(ELF_PIE, {"libQt6Widgets.so.6"});
 }
 
 // An MZ program with an NE header (flags given) after it; cPages of DOS image.
@@ -294,6 +316,34 @@
     EXPECT_TRUE(TestSeamMessageBoxesShown().empty());
 }
 
+TEST_F(FileInfoTest, ElfFilesAreToldApartByKindAndNeededLibraries) {
+    Start();
+    struct Case {
+        const char* pszName;
+        ElfKind kind;
+        std::vector<std::string> vstrNeeded;
+        const char* pszFlags;
+    } const aCases[] = {
+        // No window library: a console program, wherever it is loaded.
+        {"console", ELF_PIE, {"libc.so.6"}, "enabled: WinCompat"},
+        {"fixed", ELF_FIXED, {"libc.so.6"}, "enabled: WinCompat"},
+        {"fixedqt", ELF_FIXED, {"libQt6Widgets.so.6"}, "enabled: PM"},
+        // The library that decides is not the first one needed.
+        {"gtk", ELF_PIE, {"libc.so.6", "libgtk-3.so.0"}, "enabled: PM"},
+        {"x11", ELF_PIE, {"libc.so.6", "libX11.so.6"}, "enabled: PM"},
+        {"xcb", ELF_PIE, {"libc.so.6", "libxcb.so.1"}, "enabled: PM"},
+        {"wayland", ELF_PIE, {"libc.so.6", "libwayland-client.so.0"}, "enabled: PM"},
+        // A library stays a library, also when it needs a window library itself.
+        {"libplain.so.1", ELF_LIBRARY, {"libc.so.6"}, "enabled: DLL"},
+        {"libwindow.so.1", ELF_LIBRARY, {"libQt6Widgets.so.6"}, "enabled: DLL"},
+    };
+    for (const Case& c : aCases) {
+        const TestSeamDialog dlg = Show(File(c.pszName, ElfBytes(c.kind, c.vstrNeeded)));
+        EXPECT_EQ(ExeFlags(dlg), c.pszFlags) << c.pszName;
+    }
+    EXPECT_TRUE(TestSeamMessageBoxesShown().empty());
+}
+
 TEST_F(FileInfoTest, ExeFlagFailuresAreReportedAsTheTableSays) {
     Start();
     const std::string marked = File("marked.exe", NeBytes(0x2302));
@@ -312,6 +362,10 @@
     } const aCases[] = {
         {plain, nullptr},
         {(dirTemp / "missing.txt").string(), nullptr},
+        // ELF files that are no programs. They name a window library, so a reader that passed over
+        // the header's type would check PM.
+        {File("part.o", ElfBytes(ELF_OBJECT, {"libQt6Widgets.so.6"})), nullptr},
+        {File("core.1", ElfBytes(ELF_CORE, {"libQt6Widgets.so.6"})), nullptr},
         {File("cut.elf", std::string("\x7f"
                                      "ELF\x02\x01\x01",
                                      7)),
